The converter fuzz target starts from text that `normaliseLineBreaks` has already put into CR LF form, so the ways the program takes in a raw paste go untested. `LineModel::fromPastedText` and `pastedLineCount` promise the same lines as the normalised text, but fuzzing does not hold them to it. `appendUtf8` and `appendUtf8Line` promise Qt's encoding, yet arbitrary text is not compared with it directly.

Have the target hold these functions to their promises on every input, and make the rows-alone conversion start from the raw text. A failure should name the function at fault.

At present the target wraps `textOf(bytes, size)` directly in `normaliseLineBreaks`, and the raw text is gone after that statement. The model for the rows-alone conversion, `alone`, is then constructed from `area`, the normalised text. So the fuzzer generates lone CRs, lone LFs and Unicode separators, but one function flattens them before that conversion sees them.

The program has other entrances. `LineModel::fromPastedText` normalises and finds the lines in a single pass, `pastedLineCount` counts them without building a model, and `normaliseLineBreaks` can write a different break for the text widget's document. Each is declared to agree with the others. Separate implementations of one rule are where a fuzzer is useful, because a fixture rarely holds a CR at the very end of the text or a separator next to a CR LF.

The encoder is in a similar position. `decodeUtf8` is compared with Qt on every input, while the encoder has no such direct check. The header comment promises a comparison of the rows alone with the window's rows encoded by Qt, but that depends on a kind making rows. Most mutated inputs probably make none, and the rows that do appear probably hold few lone surrogates.

I keep the raw text in a local, `text`, and derive `area` from it as before. Two functions then run once per input, ahead of the converter work: `checkPaste` for the line breaks and `checkEncoder` for the encoding. Neither depends on a statement kind, so calling them for each kind would only repeat the same comparison and slow the fuzzer down.

For the paste I use the normalised text, split by the ordinary `LineModel` constructor, as the reference. `fromPastedText` has to give the same whole text, the same piece count and the same lines. Comparing the joined text alone is not enough: a model that kept a CR LF inside one piece would still join to the right text while every line index after it was wrong. I read the lines with `wholeLineView`, because `line` cuts at 4096 code units and would hide a difference further along.

Take the five bytes 61 E2 80 A8 62, the letters a and b with U+2028 between them. `area` becomes a, CR LF, b. Under the present lines a `pastedLineCount` that overlooked U+2028 and answered 1 would go unnoticed, since the target does not call it. With the new check the reference model counts 2, the comparison fails, and the process aborts after printing "pastedLineCount: counts the lines of the model".

Normalising `area` a second time must also give `area` back. The widget's form needs its own comparison: `normaliseLineBreaks` asked for U+2029 has to equal the reference model joined by U+2029. This holds by definition, because the normalised text has no break left other than CR LF, so the separators in the joined text are exactly the line breaks. An empty input passes too: the model has one empty piece, which is not counted, and the paste count should be 0.

For the encoder I append the raw text after a short prefix, then check that the prefix survived and that the remainder equals `text.toUtf8()`. The prefix matters because these functions append, so one that wrote from the start of the array would pass a test with an empty array. `appendUtf8Line` is run over the lines of `area` into one growing array, against Qt's encoding of each line followed by CR LF. That resembles how rows are written and gives the encoder views of many lengths and starting positions.

A second input shows the surrogate case. The bytes 41 00 00 D8 are not well-formed UTF-8, so on a little-endian machine they are read as the units A and U+D800. Qt encodes the lone surrogate as a question mark, so the expected bytes after the prefix are "A?". Today an encoder that wrote the surrogate's three-byte form instead would be caught only if such a unit ended up in a converted row. With the new lines it is caught immediately, whatever the kinds make of the text.

Inside the loop over the kinds, `alone` is now built with `fromPastedText(text)`. The rows-alone conversion thus starts from a model made in one pass, and its output is still held to the rows of the conversion from `area`. Before converting I also recognise `alone` and compare `entries`, `wellFormed` and `against` with the earlier recognition, since the same lines must give the same counts. I leave `coverage` out, because the built-in recognisers leave it at 1 and a comparison would show nothing. I could have added a third conversion from the pasted model, but that would run a whole converter again for each kind to learn what the rows-alone run can already tell.

`checkDecoder` has its function name fixed in the message, which would be misleading for the new checks. I generalise it to `checkText`, which takes the function's name as an argument, rather than write two more near-copies. The decoder's two calls pass "decodeUtf8", so their printed text stays the same as now. The `check` used in the loop keeps naming the kind, which is the useful label there.

No existing check is relaxed, and the header comment has to describe the wider set of properties. What the run should pin down is agreement between the entrances: if normalising, the one-pass model and the counter ever differ about a break, the target should stop on the first text that shows it. The new expectations come from the functions' declared behaviour and not from a run, so the existing corpus still has to be replayed once before relying on the target.

@@ -2,8 +2,10 @@
 // (so the statement fixtures seed it), anything else as raw UTF-16 code units, lone surrogates
 // included. Beyond not crashing: a conversion makes as many rows as the recogniser counted entries
 // (the foreign kind at a fixed rate), converting a card statement's result again changes
-// nothing, a conversion for the rows alone writes the same UTF-8 as the window's rows encoded by
-// Qt, and the companion's UTF-8 decoder takes and decodes exactly what Qt's does.
+// nothing, a conversion of the pasted text for the rows alone writes the same UTF-8 as the
+// window's rows encoded by Qt, the companion's UTF-8 decoder takes and decodes exactly what Qt's
+// does, its encoder writes what Qt's writes, and every way of finding a pasted text's lines finds
+// the same ones.
 
 #include "AppError.h"
 #include "converters/StatementKinds.h"
@@ -31,9 +33,10 @@
     }
 }
 
-void checkDecoder(bool ok, const char* what) {
+// For what holds of a text whatever the kind: names the function at fault instead.
+void checkText(bool ok, const char* function, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "decodeUtf8: %s\n", what);
+        std::fprintf(stderr, "%s: %s\n", function, what);
         std::abort();
     }
 }
@@ -45,10 +48,10 @@
     QString text = utf8.decode(view);
     QString ours(view.size(), Qt::Uninitialized);
     const QChar* const end = decodeUtf8(view, ours.data());
-    checkDecoder((end == nullptr) == utf8.hasError(), "refuses what Qt refuses");
+    checkText((end == nullptr) == utf8.hasError(), "decodeUtf8", "refuses what Qt refuses");
     if (!utf8.hasError()) {
         ours.truncate(end - ours.constData());
-        checkDecoder(ours == text, "decodes as Qt decodes");
+        checkText(ours == text, "decodeUtf8", "decodes as Qt decodes");
         return text;
     }
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
@@ -56,11 +59,57 @@
     return units;
 }
 
+// The ways a paste's lines are found agree: the normalised text split at its breaks, the model
+// made in one pass, the count without a model, and the text with the text widget's breaks.
+void checkPaste(const QString& text, const QString& area) {
+    checkText(normaliseLineBreaks(area) == area, "normaliseLineBreaks",
+              "leaves a normalised text as it is");
+
+    const LineModel split(area);
+    const LineModel pasted = LineModel::fromPastedText(text);
+    checkText(pasted.text() == area, "fromPastedText", "holds the normalised text");
+    checkText(pasted.pieceCount() == split.pieceCount(), "fromPastedText",
+              "has as many pieces as the normalised text");
+    for (int i = 0; i < split.count(); ++i)
+        checkText(pasted.wholeLineView(i) == split.wholeLineView(i), "fromPastedText",
+                  "finds the lines of the normalised text");
+    checkText(pastedLineCount(text) == split.count(), "pastedLineCount",
+              "counts the lines of the model");
+
+    const QStringView widgetBreak = u"\u2029";
+    checkText(normaliseLineBreaks(text, widgetBreak) == split.text(widgetBreak),
+              "normaliseLineBreaks", "writes the text widget's breaks where the lines end");
+}
+
+// The encoder writes what Qt's writes, after what the array holds already: the text as read in
+// one piece, then its lines one by one, as rows are written.
+void checkEncoder(const QString& text, const QString& area) {
+    const QByteArray held("held\t");
+    QByteArray whole = held;
+    appendUtf8(whole, text);
+    checkText(whole.startsWith(held) && whole.sliced(held.size()) == text.toUtf8(), "appendUtf8",
+              "encodes as Qt encodes");
+
+    const LineModel Lines(area);
+    QByteArray ours;
+    QByteArray expected;
+    for (int i = 0; i < Lines.count(); ++i) {
+        appendUtf8Line(ours, Lines.wholeLineView(i));
+        expected.append(Lines.wholeLineView(i).toUtf8());
+        expected.append("\r\n");
+    }
+    checkText(ours == expected, "appendUtf8Line", "encodes as Qt encodes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const QString text = textOf(bytes, size);
     // What the text area holds after a paste: CR LF breaks only.
-    const QString area = normaliseLineBreaks(textOf(bytes, size));
+    const QString area = normaliseLineBreaks(text);
+    checkPaste(text, area);
+    checkEncoder(text, area);
+
     ConvertContext context;
     context.regional = Regional::fixed(QStringLiteral("2025/01/15"));
     context.yenPerDollar = [](LineModel&) { return std::optional<double>(155.6); };
@@ -81,7 +130,12 @@
             continue;
         check(rows->count() == recognition.entries, kind, "as many rows as entries recognised");
 
-        LineModel alone(area);
+        // The rows alone are made from the text as pasted, its lines found in one pass.
+        LineModel alone = LineModel::fromPastedText(text);
+        const Recognition found = kind.recognise(alone);
+        check(found.entries == recognition.entries && found.wellFormed == recognition.wellFormed &&
+                  found.against == recognition.against,
+              kind, "the pasted text is recognised as the normalised one");
         QByteArray handedOver;
         const RowsSink sink = [&handedOver](QByteArrayView part) { handedOver.append(part); };
         ConvertContext rowsOnly = context;
